The desktop menu greys out entries it cannot carry out, such as Open without a default application or Properties without a file manager, but gives no reason, so the user cannot tell a missing setting from a fault. Enabled entries can be vague too: Open does not name the application it starts, and two applications with the same name look identical under Open With. Hovering over a disabled entry should explain why it is unavailable. Hovering over Open, the Open With applications, Show in Folder or Copy should say what choosing it does. Captions, order and commands must stay the same.

The menu already knows why an entry is unavailable, but drops that knowledge before the user can see it. `Add` receives a caption, an icon and a command, and its only reaction to an empty command is `setEnabled(false)`. By then the reason is gone: an empty command looks the same whether no default application exists, the trash is refused or no file manager is available.

The reasons themselves are at hand where the commands are chosen. `AddOpen` tests `FDefault`, `FItem.IsDirectory` and `FFileManager`. The trash entry depends on `FItem.CanTrash`, Properties depends on `FFileManager`, and the Open With submenu is disabled exactly when `FApps` is empty. No new query to the desktop is needed to learn why something is disabled; the branches only have to produce a sentence along with the command.

Enabled entries have a smaller version of the same problem. Open changes its icon to the default application's icon, but never says the name. Under Open With, an entry is built from `app.Name()` and `app.Icon()`, so two registered applications that share both cannot be told apart. `TGioApp` also offers `Id()` and `SameAs()`, which are enough to distinguish them and to mark the default one.

I want tooltips rather than longer captions. The interface promises that an entry which cannot act is added disabled so that the menu keeps its shape, and the tests look entries up by caption. Putting the reason into the caption, or adding an explanatory entry, would disturb both. A tooltip leaves the captions, the number of entries and their order as they are.

`QMenu` does not show action tooltips by default, so setting them on the actions is not sufficient. `Fill` therefore has to call `setToolTipsVisible(true)` on the menu it receives, and `AddOpenWith` has to do the same for its own submenu, because the property belongs to each menu separately. This changes a property of a menu that the caller owns, which seems acceptable since `Fill` exists to populate that menu. `QMenu` shows only tooltips that were set explicitly, so an entry without one does not start repeating its caption.

I make the hint a parameter of `Add`, placed before the command so that the long lambda in `AddOpenWith` can stay the last argument. There is no default value: each call then has to decide what to say, even if the answer is an empty string. Enabled trash and Properties entries do pass an empty hint, because their captions already say enough. A table that maps captions to reasons would be the alternative, but it would repeat the conditions away from the branches that choose the commands, and the two could drift apart.

The text needs care, because Qt tooltips detect rich text on their own. An application name or a folder name that looks like markup would be interpreted instead of displayed. `SetHint` therefore escapes the whole hint and wraps it in a paragraph with `white-space:pre-wrap`, which makes the format unambiguous and also keeps runs of spaces in a path. An application called `A <b>B</b>` then appears with its angle brackets, whereas an unescaped tooltip would show a bold B. The doubling of `&` in `MenuText` must not be applied here, since that rule belongs to captions and not to tooltips.

Take a file of type `text/x-demo` for which `FDefault` is empty, while `FApps` holds two applications. Today Open is disabled with the generic `document-open` icon and gives no explanation. With the new code the entry is still disabled and has the same icon, but its tooltip reads "No default application is set for files of type text/x-demo; Open With lists applications that can open it". The second half appears only when `FApps` is not empty, so the hint does not send the user to a disabled submenu.

Now suppose those two applications are both named Editor, with the ids `editor.desktop` and `editor-beta.desktop`. Today both entries say Editor and may have the same icon as well. Afterwards the captions are still Editor, but the tooltips read "Opens with Editor (editor.desktop)" and "Opens with Editor (editor-beta.desktop)". If one of them were the default, its tooltip would end with ", the default application". `AppHint` omits the parentheses when the id is empty.

A folder needs its own wording for Open. When `FDefault` is empty but a file manager is available, the entry stays enabled through `ShowFolders`, and the hint says that the folder opens in the file manager. When neither exists, the hint begins "No default application is set for folders, and no file manager is available". The final branch can state the second half safely for a directory, because a directory with a file manager has already been handled by the branch before it.

Show in Folder behaves in two different ways under one caption. With a file manager, `ShowItems` shows the item selected in its folder. Without one, `openParent` launches the folder application on the parent path, and the item is not selected. The hint now distinguishes the two, and in the second case it names the folder and the application. I compute the parent path only inside the `FFolderApp` branch, as now, so a menu without a folder application does not start calling `GioParentPath`. The path consists of file system bytes, so it goes through `DecodePath` before it is displayed.

The file manager hint describes the first attempt only. If the bus call fails later, the command still falls back to `openParent` or reports the error. Nothing about that can be known when the menu is filled, so I leave it out of the hint. The condition `FFileManager` also covers a file manager that the bus can start on demand, which is why the messages say "available" rather than "running".

In `Fill`, the trash and Properties entries are assembled inline, and adding a reason to each would make the function hard to read. I move them into `AddTrash` and `AddProperties`, matching the helpers that the first three entries already have. Their commands keep the same captures and the same report prefix. `FCommands` is still filled only when a command exists, so a disabled entry continues to yield an empty command from `CommandOf`.

Tests should check the disabled cases by their text and not merely by a non-empty `toolTip()`, because `QAction::toolTip()` falls back to the caption when none was set. Useful cases are Properties without a file manager, Open With for a type without applications, and an application whose name contains markup, with the escaped form expected in the tooltip. One check should also confirm that `toolTipsVisible()` is true for both the filled menu and its submenu, since otherwise correct hints would never be displayed.

@@ -2,7 +2,9 @@
 // Folder, Copy, Move to Trash and Properties, from GIO (applications, trash)
 // and the freedesktop file manager on the session bus (showing items and
 // their properties). Everything the menu needs is looked up when it is made;
-// the commands copy what they use, so they outlive the menu. UI thread.
+// the commands copy what they use, so they outlive the menu. A disabled entry
+// tells in its tooltip why it cannot act; an enabled one tells there what it
+// does where the caption leaves that open. UI thread.
 #include <map>
 
 #include <QAction>
@@ -40,6 +42,17 @@
 // A menu caption shows "&" as an accelerator mark; an application's name is
 // shown as it is.
 QString MenuText(const std::string& name) { return QString::fromStdString(name).replace(u'&', QStringLiteral("&&")); }
+
+// A path of the file system's bytes as the user reads it.
+QString PathText(const std::string& path) { return QString::fromStdU16String(DecodePath(path)); }
+
+// Makes hint the entry's tooltip; an empty hint gives none. Qt guesses whether
+// a tooltip is rich text, and a name or a path may look like markup, so the
+// hint always goes out as rich text with its own characters escaped.
+void SetHint(QAction* action, const QString& hint) {
+    if (hint.isEmpty()) return;
+    action->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(hint.toHtmlEscaped()));
+}
 
 class TXdgDesktopMenu : public TDesktopMenu {
 public:
@@ -55,19 +68,15 @@
           FFileManager(TFileManager1::Available()) {}
 
     void Fill(QMenu* menu) override {
+        // A QMenu keeps the tooltips of its entries to itself unless told.
+        menu->setToolTipsVisible(true);
         AddOpen(menu);
         AddOpenWith(menu);
         AddShowInFolder(menu);
-        Add(menu, QStringLiteral("&Copy"), QIcon::fromTheme(QStringLiteral("edit-copy")), CopyCommand());
-        Add(menu, QStringLiteral("Move to &Trash"), QIcon::fromTheme(QStringLiteral("user-trash")),
-            FItem.CanTrash ? TDesktopCommand([path = FPath] { GioTrash(path); }) : TDesktopCommand());
-        TDesktopCommand properties;
-        if (FFileManager)
-            properties = [uri = FUri, report = Reporter(u"Cannot show the properties of ")] {
-                TFileManager1::ShowItemProperties(uri, Token(), report);
-            };
-        Add(menu, QStringLiteral("P&roperties"), QIcon::fromTheme(QStringLiteral("document-properties")),
-            std::move(properties));
+        Add(menu, QStringLiteral("&Copy"), QIcon::fromTheme(QStringLiteral("edit-copy")),
+            QStringLiteral("A file manager pastes the item, a text editor its path"), CopyCommand());
+        AddTrash(menu);
+        AddProperties(menu);
     }
 
     TDesktopCommand CommandOf(const QAction* chosen) const override {
@@ -76,29 +85,40 @@
     }
 
 private:
-    // Adds an entry; without a command it shows disabled.
-    void Add(QMenu* menu, const QString& text, const QIcon& icon, TDesktopCommand command) {
+    // Adds an entry; without a command it shows disabled. The hint says what
+    // the entry does or, when it is disabled, why it cannot; it is empty where
+    // the caption says enough.
+    void Add(QMenu* menu, const QString& text, const QIcon& icon, const QString& hint, TDesktopCommand command) {
         QAction* action = menu->addAction(icon, text);
         action->setEnabled(bool(command));
+        SetHint(action, hint);
         if (command) FCommands[action] = std::move(command);
     }
 
     void AddOpen(QMenu* menu) {
         TDesktopCommand open;
         QIcon icon = QIcon::fromTheme(QStringLiteral("document-open"));
+        QString hint;
         if (FDefault) {
             icon = IconOf(FDefault->Icon());
+            hint = AppHint(*FDefault);
             open = [app = *FDefault, path = FPath] { app.Launch(path, NewActivationToken()); };
         } else if (FItem.IsDirectory && FFileManager) {
+            hint = QStringLiteral("Opens in the file manager");
             open = [uri = FUri, report = Reporter(u"Cannot open ")] { TFileManager1::ShowFolders(uri, Token(), report); };
-        }
-        Add(menu, QStringLiteral("&Open"), icon, std::move(open));
+        } else {
+            hint = QStringLiteral("No default application is set for %1").arg(KindText());
+            if (FItem.IsDirectory) hint += QStringLiteral(", and no file manager is available");
+            if (!FApps.empty()) hint += QStringLiteral("; Open With lists applications that can open it");
+        }
+        Add(menu, QStringLiteral("&Open"), icon, hint, std::move(open));
     }
 
     void AddOpenWith(QMenu* menu) {
         QMenu* sub = menu->addMenu(QStringLiteral("Open &With"));
+        sub->setToolTipsVisible(true);
         for (const TGioApp& app : FApps) {
-            Add(sub, MenuText(app.Name()), IconOf(app.Icon()),
+            Add(sub, MenuText(app.Name()), IconOf(app.Icon()), AppHint(app),
                 [app, path = FPath, type = FItem.ContentType] {
                     app.Launch(path, NewActivationToken());
                     // The file is open, which is what was asked; a choice that
@@ -111,18 +131,24 @@
                 });
         }
         sub->menuAction()->setEnabled(!FApps.empty());
+        if (FApps.empty())
+            SetHint(sub->menuAction(), QStringLiteral("No application is registered for %1").arg(KindText()));
     }
 
     void AddShowInFolder(QMenu* menu) {
         // Without a file manager on the bus, the parent folder opens in the
         // folder application instead, where the user finds the item.
         TDesktopCommand openParent;
-        if (FFolderApp)
-            openParent = [app = *FFolderApp, parent = GioParentPath(FPath)] {
-                app.Launch(parent, NewActivationToken());
-            };
+        QString hint = QStringLiteral("No file manager is available, and no default application is set for folders");
+        if (FFolderApp) {
+            const std::string parent = GioParentPath(FPath);
+            openParent = [app = *FFolderApp, parent] { app.Launch(parent, NewActivationToken()); };
+            hint = QStringLiteral("Opens %1 with %2, without selecting the item")
+                       .arg(PathText(parent), QString::fromStdString(FFolderApp->Name()));
+        }
         TDesktopCommand show = openParent;
         if (FFileManager) {
+            hint = QStringLiteral("Shows the item selected in the file manager");
             show = [uri = FUri, openParent, report = Reporter(u"Cannot show ", u" in its folder")] {
                 TFileManager1::ShowItems(uri, Token(), [openParent, report](const QString& message) {
                     if (!openParent) return report(message);
@@ -134,7 +160,31 @@
                 });
             };
         }
-        Add(menu, QStringLiteral("Show in &Folder"), QIcon::fromTheme(QStringLiteral("folder")), std::move(show));
+        Add(menu, QStringLiteral("Show in &Folder"), QIcon::fromTheme(QStringLiteral("folder")), hint, std::move(show));
+    }
+
+    void AddTrash(QMenu* menu) {
+        TDesktopCommand trash;
+        QString hint;
+        if (FItem.CanTrash)
+            trash = [path = FPath] { GioTrash(path); };
+        else
+            hint = QStringLiteral("The desktop does not allow moving this item to the trash");
+        Add(menu, QStringLiteral("Move to &Trash"), QIcon::fromTheme(QStringLiteral("user-trash")), hint,
+            std::move(trash));
+    }
+
+    void AddProperties(QMenu* menu) {
+        TDesktopCommand properties;
+        QString hint;
+        if (FFileManager)
+            properties = [uri = FUri, report = Reporter(u"Cannot show the properties of ")] {
+                TFileManager1::ShowItemProperties(uri, Token(), report);
+            };
+        else
+            hint = QStringLiteral("No file manager is available to show the properties");
+        Add(menu, QStringLiteral("P&roperties"), QIcon::fromTheme(QStringLiteral("document-properties")), hint,
+            std::move(properties));
     }
 
     TDesktopCommand CopyCommand() const {
@@ -147,6 +197,22 @@
             data->setText(text);
             QGuiApplication::clipboard()->setMimeData(data);
         };
+    }
+
+    // What the item is, as the hints about missing applications name it.
+    QString KindText() const {
+        if (FItem.IsDirectory) return QStringLiteral("folders");
+        return QStringLiteral("files of type %1").arg(QString::fromStdString(FItem.ContentType));
+    }
+
+    // The hint of an entry that opens the item with app. The id tells apart
+    // applications that share a name.
+    QString AppHint(const TGioApp& app) const {
+        QString hint = QStringLiteral("Opens with ") + QString::fromStdString(app.Name());
+        const std::string id = app.Id();
+        if (!id.empty()) hint += QStringLiteral(" (%1)").arg(QString::fromStdString(id));
+        if (FDefault && app.SameAs(*FDefault)) hint += QStringLiteral(", the default application");
+        return hint;
     }
 
     // Reports a late failure as: before, the quoted path, after, ". ", the
